The wreck does not look like the cannon it replaces. Its snapped tracks are smooth, its hull has no rivets or exhaust, its turret has no cupola or mantlet, and the antenna is gone. We want the burnt tank to be recognisable as the same vehicle: track links, rivets and exhaust following the tilted hull, cupola and an empty barrel socket on the tipped turret, and a snapped antenna at the back. The wreck's outline may grow slightly around these parts. The intact tank's picture must stay exactly as it is.

DessineCharFoutu builds the wreck from two lengths of track, a few loose links, a tilted hull, a tipped turret, a broken barrel and a loose plate. It models those shapes in burnt tones and adds soot. What it lacks is the small equipment that DessineMurax puts on the intact tank: the exhaust from Echappement, the row from Rivets, the cupola from Tourelleau and the mantlet from Masque.

The tracks show the same gap. A Maillons helper exists that lights two pixels in every four along a track's upper and lower runs, but the wreck never calls it. Both arriere and avant therefore get plain shading from modeler and nothing more. The wreck has no antenna either, although Antenne is there to draw one.

The main cause is how the wreck moves its parts. The hull's turn of 3 degrees around (45, 62) is written inside the expression for caisse. The turret's turn of -38 degrees and its shift of (-10, -1) are written inside the expression for tourelle. Anything else that should travel with the hull or the turret would have to repeat those numbers. Rivets cannot follow at all, because it only accepts a horizontal row and a range of columns.

So I give a displacement a name, Pose, holding a centre, an angle and a shift. Deplace applies it to a shape through the existing Tourne and Decale, in the order the turret already uses. The wreck gets two constants, kCaisseFoutue and kTourelleFoutue, with exactly the present numbers. The hull has a shift of zero, so caisse and tourelle keep the shapes they have now.

Rivets are single pixels rather than shapes, so Deplace also has a form that moves a point. Tourne turns clockwise on screen, and y points down, so the x offset becomes c * x - s * y and the y offset becomes s * x + c * y. If that sign were wrong, the rivets would slope against the hull, which is the mistake I most want to avoid here.

A rivet shows the arithmetic. The one at column 26, row 58 has its centre at (26.5, 58.5). With the hull's pose it moves to about (26.7, 57.5), so it lands in pixel (26, 57). Today that pixel of the wreck has the hull's body tone, and afterwards it is kBrule.sombre. The first rivet goes from (14, 58) to (14, 56) and the last from (56, 58) to (56, 59), so the row follows the tilt instead of staying level.

Simply calling the present Rivets on the wreck would be shorter, but it would draw a level row across a hull that leans. Redrawing the whole tank in burnt colours and rotating the finished picture would not work either, since the hull and the turret move differently and rotation would spoil the clean pixel edges. Moving each part before painting keeps the drawing style that is already in use.

The intact tank goes through the same helpers with kEnPlace, a turn of zero around the origin and no shift. A rivet centre such as (14.5, 58.5) then stays where it is, and taking the floor gives (14, 58) again. The row, the end columns and the spacing of 6 become constants with their present values. Mantelet receives kBlinde whole, which is the same three tones that the tank's call spells out one by one, and it keeps the radius of 1.5 for the centre.

On the wreck the mantlet's position follows from the pivot. Its centre (35.5, 50.5) moves with kTourelleFoutue to about (21.6, 49.1). That is very close to (20, 48), where the turret's soot is centred, and the soot is thickest there. If I drew the mantlet before Suie, it would almost disappear under black specks. I therefore draw it afterwards, with a kSuie disc of radius 2.4 in the middle, so that it reads as a hole where the barrel was torn out.

The cupola and the exhaust stay separate shapes and do not join tourelle and caisse. Suie takes a part and a seed, and probably draws one random number per pixel of that part, so enlarging the part would reshuffle its specks and embers. Keeping both parts as they are leaves the soot pattern alone, apart from what the mantlet now covers. The rivets go in after the hull but before the hole and the soot, so the damage still hides some of them.

The antenna needs a little restructuring. Antenne draws a line and a knob together, and its loop runs from the upper end down to the lower one. A snapped antenna has two straight lengths and a knob at the end that hangs low. I split the line into Brin and the knob into Bouton, and Antenne becomes a call to each with the same coordinates. AntenneCassee then draws two lengths that meet at the break.

For the wreck, the stub runs from (11, 53) up to (5, 42), and the rest hangs down to (1, 50). Brin divides by y0 - y1, which is 11 for the stub and 8 for the hanging length, so neither call divides by zero. Both lines move by less than one column per row, so they have no gaps. The knob of radius 1.3 stays inside the left border. The stub is painted before the other parts, so the turret hides its foot. Pixel (5, 42) is sky today and takes kContour.

The outline also has to cover the new parts that stick out. I pass the exhaust and the cupola to cerner together with the loose links, while the antenna is drawn in the outline colour and needs no border. The game treats exactly kCiel as empty space, so the wreck becomes solid in a few more pixels at the back. This is the one effect beyond looks, and it is small. If the generated picture is kept in the repository, it has to be produced again, which still has to be checked.

A useful test compares DessineMurax pixel for pixel with its picture from before the work, because that picture must not move. For DessineCharFoutu, I would check that the size is still 90 x 80, that pixel (26, 57) has the dark burnt tone, and that (5, 42) is no longer sky. A check for light pixels along the lower edge of both track halves would pin down the links. Drawing the wreck twice should still give identical pictures, as the soot seeds stay fixed.

@@ -28,6 +28,38 @@
 constexpr double kRouesY = 72.5;
 constexpr double kRoueRayon = 4.4;
 
+// Rivets along the hull's side: row, first and last column, spacing.
+constexpr int kRivetsY = 58;
+constexpr int kRivet0 = 14;
+constexpr int kRivetFin = 56;
+constexpr int kRivetEcart = 6;
+
+// Where a part stands compared with its place on the intact tank: turned by an angle in degrees
+// (clockwise on screen) around a centre, then shifted.
+struct Pose {
+    Point centre;
+    double degres;
+    double dx;
+    double dy;
+};
+constexpr Pose kEnPlace{{0, 0}, 0, 0, 0};
+constexpr Pose kCaisseFoutue{{45, 62}, 3, 0, 0};
+constexpr Pose kTourelleFoutue{{33, 56}, -38, -10, -1};
+
+Forme Deplace(const Forme& f, const Pose& pose) {
+    return Decale(Tourne(f, pose.centre, pose.degres), pose.dx, pose.dy);
+}
+
+// The same move for a single point, for the details that are set pixel by pixel.
+Point Deplace(Point p, const Pose& pose) {
+    constexpr double kRadian = 3.14159265358979323846 / 180.0;
+    const double c = std::cos(pose.degres * kRadian);
+    const double s = std::sin(pose.degres * kRadian);
+    const double x = p.x - pose.centre.x;
+    const double y = p.y - pose.centre.y;
+    return {pose.centre.x + c * x - s * y + pose.dx, pose.centre.y + s * x + c * y + pose.dy};
+}
+
 // The tank's parts, in picture pixels (y down), the tracks resting on the bottom row. The
 // turret's dome carries the barrel's pivot; the hull slopes down at the front so that a barrel
 // laid flat stays clear of it.
@@ -56,13 +88,31 @@
     return Rectangle(4, 57, 7, 60);
 }
 
-// A one-pixel whip antenna rising from the back of the hull, with a knob on top.
-void Antenne(Toile& t, int x0, int y0, int x1, int y1) {
+// A straight one-pixel length of antenna, from its lower end (x0, y0) to its upper end (x1, y1).
+void Brin(Toile& t, int x0, int y0, int x1, int y1) {
     for (int y = y1; y <= y0; ++y) {
         const double f = static_cast<double>(y0 - y) / (y0 - y1);
         t.point(static_cast<int>(std::lround(x0 + f * (x1 - x0))), y, kContour);
     }
-    t.peindre(Disque(x1 + 0.5, y1 + 0.5, 1.3), kContour);
+}
+
+// The knob at the antenna's tip.
+void Bouton(Toile& t, int x, int y) {
+    t.peindre(Disque(x + 0.5, y + 0.5, 1.3), kContour);
+}
+
+// A whip antenna rising from the back of the hull, with a knob on top.
+void Antenne(Toile& t, int x0, int y0, int x1, int y1) {
+    Brin(t, x0, y0, x1, y1);
+    Bouton(t, x1, y1);
+}
+
+// The antenna snapped: a stub from its foot (x0, y0) up to the break (xc, yc), and the rest
+// hanging from there down to the knob at (x1, y1).
+void AntenneCassee(Toile& t, int x0, int y0, int xc, int yc, int x1, int y1) {
+    Brin(t, x0, y0, xc, yc);
+    Brin(t, x1, y1, xc, yc);
+    Bouton(t, x1, y1);
 }
 
 // Links on the track's upper and lower runs: two pixels light every four.
@@ -82,8 +132,18 @@
     t.peindre(Disque(x, y, r * 0.4), kMoyeu);
 }
 
-void Rivets(Toile& t, int y, int de, int a, QRgb couleur) {
-    for (int x = de; x <= a; x += 6) t.point(x, y, couleur);
+// The rivets, moved with the hull: each one lights the pixel its centre falls in.
+void Rivets(Toile& t, const Pose& pose, QRgb couleur) {
+    for (int x = kRivet0; x <= kRivetFin; x += kRivetEcart) {
+        const Point p = Deplace(Point{x + 0.5, kRivetsY + 0.5}, pose);
+        t.point(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), couleur);
+    }
+}
+
+// The mantlet around the barrel's pivot, moved with the turret, and the socket in its middle.
+void Mantelet(Toile& t, const Pose& pose, const Teintes& teintes, double rayon, QRgb fond) {
+    t.modeler(Deplace(Masque(), pose), teintes);
+    t.peindre(Deplace(Disque(kPivotX + 0.5, kPivotY + 0.5, rayon), pose), fond);
 }
 
 // Soot speckled over a burnt part, thickest at the centre, with a few glowing embers.
@@ -113,14 +173,13 @@
     for (int i = 0; i < kNbRoues; ++i) Roue(t, kRoue0 + kRoueEcart * i, kRouesY, kRoueRayon);
     t.modeler(Echappement(), kAcier);
     t.modeler(Caisse(), kBlinde);
-    Rivets(t, 58, 14, 56, kBlinde.sombre);
+    Rivets(t, kEnPlace, kBlinde.sombre);
     t.modeler(Garde(), kBlinde);
     t.modeler(Couronne(), {kBlinde.sombre, kBlinde.sombre, kContour});
     t.modeler(Dome(), kBlinde, 2);
     t.peindre(Ellipse(26.5, 49.5, 3.5, 1.6), kReflet);
     t.modeler(Tourelleau(), kBlinde);
-    t.modeler(Masque(), {kBlinde.claire, kBlinde.moyenne, kBlinde.sombre});
-    t.peindre(Disque(kPivotX + 0.5, kPivotY + 0.5, 1.5), kBlinde.sombre);
+    Mantelet(t, kEnPlace, kBlinde, 1.5, kBlinde.sombre);
     return t;
 }
 
@@ -130,28 +189,40 @@
     const Forme arriere = Trait({10.0, 72.0}, {41.0, 72.0}, 15.4);
     const Forme avant = Tourne(Trait({55.0, 73.0}, {80.0, 72.0}, 14.0), {67, 73}, 4);
     const Forme maillons = Union(Rectangle(43, 77, 46, 80), Rectangle(47, 78, 50, 80));
-    // The hull cracked open on top, the turret torn off and tipped backwards onto it, the
-    // barrel broken off and lying across the front.
-    const Forme caisse = Tourne(Union(Caisse(), Garde()), {45, 62}, 3);
+    // The hull cracked open on top, its exhaust still in place, the turret torn off and tipped
+    // backwards onto it with its cupola, the barrel broken off and lying across the front.
+    const Forme caisse = Deplace(Union(Caisse(), Garde()), kCaisseFoutue);
+    const Forme echappement = Deplace(Echappement(), kCaisseFoutue);
     const Forme trou = Polygone({{36, 56}, {41, 55}, {44, 57}, {49, 56}, {46, 61}, {40, 62}});
-    const Forme tourelle = Decale(Tourne(Union(Dome(), Couronne()), {33, 56}, -38), -10, -1);
+    const Forme tourelle = Deplace(Union(Dome(), Couronne()), kTourelleFoutue);
+    const Forme tourelleau = Deplace(Tourelleau(), kTourelleFoutue);
     const Forme canon = Trait({50.0, 57.0}, {77.0, 51.0}, 4.0);
     const Forme plaque = Polygone({{80, 58}, {86, 52}, {88, 54}, {83, 61}});
     const Forme silhouette =
         Union(Union(Union(arriere, avant), Union(caisse, tourelle)), Union(canon, plaque));
-    t.cerner(Union(silhouette, maillons), kContour);
+    const Forme details = Union(maillons, Union(echappement, tourelleau));
+    t.cerner(Union(silhouette, details), kContour);
+    // Drawn first, so that the turret hides the antenna's foot.
+    AntenneCassee(t, 11, 53, 5, 42, 1, 50);
     t.modeler(arriere, kChenille);
+    Maillons(t, arriere);
     t.modeler(avant, kChenille);
+    Maillons(t, avant);
     t.modeler(maillons, kChenille);
     for (int i = 0; i < 3; ++i) Roue(t, kRoue0 + kRoueEcart * i, kRouesY, kRoueRayon);
     for (double x : {62.0, 73.0}) Roue(t, x, kRouesY + 0.5, kRoueRayon);
+    t.modeler(echappement, kAcier);
     t.modeler(caisse, kBrule);
+    Rivets(t, kCaisseFoutue, kBrule.sombre);
     t.modeler(trou, {kSuie, kContour, kBrule.sombre});
     Suie(t, caisse, {42, 58}, 10, 0xC0FFEE);
     t.modeler(plaque, kBrule);
     t.modeler(canon, kAcier);
     t.modeler(tourelle, kBrule, 2);
+    t.modeler(tourelleau, kBrule);
     Suie(t, tourelle, {20, 48}, 8, 0xFACADE);
+    // Over the soot, which is thickest here: the empty socket the barrel was torn from.
+    Mantelet(t, kTourelleFoutue, kBrule, 2.4, kSuie);
     return t;
 }
 
